When a template package manifest exceeds the size limit, `write_manifest` returns an error with just the total byte count and the limit. Whoever handles that failure cannot tell whether the dependency manifest, the sheer number of files or one enormous file entry is to blame, and the rejected text is gone. Please have the oversize case write a line to the program's standard log (`std::clog`) that breaks the total down by those parts and points to the largest file entry. The returned error text must stay as it is, and manifests within the limit should log nothing.

`write_manifest` builds the whole manifest in `out` and only then compares `out.size()` with `MANIFEST_MAX_BYTES`. If the text is too long, it returns `template.package.manifest_size_exceeded:` followed by the size and the limit, and `out` is destroyed on return. The size says how far over the limit the manifest is, but not why. That gap matters because the remedies differ: a bloated `template_dependencies_manifest`, a package with too many files and a single entry with an absurd path each call for another fix.

The function is the best place to answer this, since it appends each part itself and can read `out.size()` before and after. I measure two parts: the `template_dependencies_manifest` member and the whole `files` member. Everything else, such as the version numbers, the optional ids and the digest, goes into a remainder called `other`. Because the two measured stretches of `out` do not overlap, the subtraction cannot underflow, and `dependencies`, `files` and `other` always add up to `total`.

An alternative is to compute the sizes only after the limit check fails, by running the values through `package_json_string` again. That would keep the normal path untouched, but it would miss the keys, indentation and separators unless I repeated the layout rules in a second place. With thousands of small files that overhead is a real share of the text. Measuring in place costs a few subtractions and one comparison per file, which is negligible next to building the strings.

The error text itself stays alone. Its colon-separated form looks made to be split into fields, so a caller or a test probably depends on it, and extra fields could break them. The breakdown therefore goes to `std::clog`, which keeps it off standard output, where a broker process may be sending its real results. I build the line as one string before writing it, so the numbers go through `std::to_string` as they do elsewhere in this function, and the message reaches the stream in a single insertion.

For the file list I want the entry count and the largest entry as well as the sum, because the sum alone cannot separate many ordinary entries from one huge one. The largest entry is identified by its zero-based index in `manifest.files` and not by its path. The path may be the very thing that is too long, and printing it would flood the log. When two entries tie, the first one is kept, because the comparison is strictly greater.

As an example, suppose the limit were 1000000 bytes and a manifest came to 1200000, with 1100000 in the dependency member and 90000 in the `files` member. At present the only trace is `template.package.manifest_size_exceeded:1200000:1000000`. With the breakdown, that same error is returned, and the log line also carries `total=1200000 limit=1000000 dependencies=1100000 files=90000 other=10000`, followed by the file count and the largest entry. It is then plain that trimming the file list would not be enough.

There are two edge cases. With no files, the member is written as `[]`, so `files` is still a small nonzero number for the key and brackets, while `file_count` is 0. The fields for the largest entry are left out then, since index 0 would point at nothing. A manifest of exactly the limit still passes, because the check remains strictly greater than, and it logs nothing.

A test can swap the buffer of `std::clog` for a string stream and pass a manifest with an oversized dependency string. It should check that the returned error is unchanged, that the three parts sum to `total`, and that `dependencies` is the dominant one. A second case with one very long path among short ones should report that entry's index, and a small manifest should leave the stream empty. The manifest text itself must come out the same as before, since the measuring only reads `out.size()`.

@@ -10,6 +10,8 @@
 
 #include "template_package_broker/digest.h"
 
+#include <iostream>
+
 namespace template_package_broker {
 
 namespace {
@@ -25,6 +27,43 @@
     out += ",\"sha256\":";
     out += package_json_string(file.sha256);
     out += '}';
+}
+
+// Bytes taken up in the pretty manifest by the two parts that can dominate its length, counted as
+// written: with keys, escaping, indentation and separators.
+struct ManifestSizes {
+    std::size_t dependencies = 0;
+    std::size_t files = 0;
+    std::size_t file_count = 0;
+    std::size_t largest_entry = 0;
+    std::size_t largest_entry_index = 0;
+
+    void add_entry(std::size_t bytes)
+    {
+        if (bytes > largest_entry) {
+            largest_entry = bytes;
+            largest_entry_index = file_count;
+        }
+        ++file_count;
+    }
+};
+
+// The returned error holds only the total and the limit; this line says what the total consists of.
+// The largest entry is given by its index, since its path may itself be the oversized part.
+void log_oversized_manifest(std::size_t total, ManifestSizes const& sizes)
+{
+    std::string line = "template package manifest too large: total=" + std::to_string(total);
+    line += " limit=" + std::to_string(MANIFEST_MAX_BYTES);
+    line += " dependencies=" + std::to_string(sizes.dependencies);
+    line += " files=" + std::to_string(sizes.files);
+    line += " other=" + std::to_string(total - sizes.dependencies - sizes.files);
+    line += " file_count=" + std::to_string(sizes.file_count);
+    if (sizes.file_count > 0) {
+        line += " largest_entry=" + std::to_string(sizes.largest_entry);
+        line += " largest_entry_index=" + std::to_string(sizes.largest_entry_index);
+    }
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 // Member lines of the pretty layout: the separator of the previous member
@@ -139,8 +178,12 @@
         lines.member("  ", "source_local_template_id", package_json_string(*manifest.source_local_template_id));
     if (manifest.source_enterprise_template_id)
         lines.member("  ", "source_enterprise_template_id", package_json_string(*manifest.source_enterprise_template_id));
+    ManifestSizes sizes;
+    std::size_t const dependencies_start = out.size();
     lines.member("  ", "template_dependencies_manifest", package_json_string(manifest.template_dependencies_manifest));
+    sizes.dependencies = out.size() - dependencies_start;
     lines.member("  ", "dependency_layout_version", std::to_string(manifest.dependency_layout_version));
+    std::size_t const files_start = out.size();
     // Written in one piece, since close() would put a line break between the brackets.
     if (manifest.files.empty()) {
         lines.member("  ", "files", "[]");
@@ -150,20 +193,25 @@
         lines.member("  ", "files", "[");
         lines.begin_level();
         for (auto const& file : manifest.files) {
+            std::size_t const entry_start = out.size();
             lines.open("    ", "{");
             lines.member("      ", "path", package_json_string(file.path));
             lines.member("      ", "size", std::to_string(file.size));
             lines.member("      ", "sha256", package_json_string(file.sha256));
             lines.close("    ", "}");
+            sizes.add_entry(out.size() - entry_start);
         }
         lines.close("  ", "]");
     }
+    sizes.files = out.size() - files_start;
     lines.member("  ", "package_digest", package_json_string(manifest.package_digest));
     lines.close("", "}");
     // Measured on the finished text; a manifest of exactly the limit still passes.
-    if (out.size() > MANIFEST_MAX_BYTES)
+    if (out.size() > MANIFEST_MAX_BYTES) {
+        log_oversized_manifest(out.size(), sizes);
         return std::unexpected("template.package.manifest_size_exceeded:" + std::to_string(out.size()) + ":"
             + std::to_string(MANIFEST_MAX_BYTES));
+    }
     return out;
 }
 
